When the user hides the mail sender's window to the tray, the tray icon is the same fixed picture from start to end and has no tooltip. To learn how far the sending is, or whether something has gone wrong, the user has to bring the window back. While the window is hidden, the tray icon should show the progress, and its tooltip should give the percentage and the latest log line. The icon should also carry a visible mark once an error is logged during that time. The window itself and its log should look as they do today.

The constructor gives tray_ one standard icon, SP_FileDialogDetailedView, and sets no tooltip there. The handler of hide_ only makes tray_ visible and hides the window. AddLog appends a line to log_, and SetPosition sets progress_. Neither of them touches tray_, so everything the sender reports goes to two widgets that the user has just hidden.

This matters because Hide exists for long runs. A sender works through a queue of letters with pauses between attempts, and the user hides the window to get on with other work. The tray icon is then the only thing left on screen, and it says that a sender exists but not whether it is at 5 or at 95 percent.

Errors are the worse half of the problem. TProgressThread puts "ERROR: " in front of an error's text before it passes the line to the window. Today such a line lands in the hidden log and nothing outside it changes, so a wrong server setting can make one letter after another fail while the icon looks perfectly healthy.

I want the icon to answer both questions at a glance and the tooltip to give the detail. The icon gets a small progress bar along its bottom edge and, after an error, the style's warning sign in its top right corner. The tooltip has the window's title and the percentage on its first line and the last log line with text in it on its second. This needs no new entry in the text catalogue, because the title is already translated and the log line is shown as it was written.

I considered tray balloons through QSystemTrayIcon::showMessage instead. A balloon for each error would be noisy when a server refuses many letters in a row, and a balloon that was missed leaves no trace. A mark that stays on the icon suits a window which the user has deliberately put aside.

The class declaration stays as it is, so the new code is a handful of free functions in an unnamed namespace that work on the existing widgets. The percentage is read back from progress_ and the last line from the document of log_, so neither needs a second copy. The one fact that neither widget can tell cheaply is whether an error came in since the window was hidden. I keep that as a dynamic property on tray_, the object it describes.

Recognising an error by its prefix is a coupling to the wording in TProgressThread. The callback passes only a string, so the error kind is already gone when the line reaches AddLog, and carrying it along would change the interface between the sender and the window. I name the prefix as a constant with a comment that says where it comes from. If the wording ever changes, the mark stops appearing but the log is unaffected.

The mark should tell of the time the window is hidden and not of the whole run. An error logged while the window is open has been in front of the user already. The hide_ handler therefore clears the property before it redraws the icon, and AddLog sets it only while tray_ is visible. Hiding the window a second time starts with a clean icon.

Take a position of 40 that arrives while the window is hidden. Under the present lines progress_ becomes 40 and the tray icon stays the plain picture without a tooltip. Under the new lines the 16 pixel icon gets a bar 4 pixels high with an interior 14 pixels wide, of which 14 * 40 / 100, that is 5 pixels, are filled. The tooltip's first line becomes the title followed by ": 40%".

Now take the line "ERROR: no connection", also with the window hidden. Today it is appended to log_ after the time and a tab, and that is all. With the change it is appended in the same way, the icon is redrawn with the warning sign, and the tooltip's second line reads as the time, a blank and "ERROR: no connection". A later information line replaces that second line, but the warning sign stays.

Some edge cases need care. A QProgressBar that has not been given a value yet reports -1, so the percentage is raised to 0 before it is drawn or written. One log text can span several lines or end in a blank one, so the tooltip looks backwards for the last block that is not blank. Windows accepts 127 characters in a tray tooltip, so a longer one is cut to 126 characters and an ellipsis.

Cost is worth a thought, because drawing the icon means painting six pixmaps. SetPosition compares the percentage before and after setValue and leaves the tray alone when it has not moved. AddLog redraws the icon only for the first error and otherwise changes just the tooltip. While tray_ is not visible, both methods do only what they do now, and the hide_ handler brings icon and tooltip up to date before the icon appears.

The constructor draws the icon through the same function, so tray_ has a valid icon and tooltip from the beginning, even if something other than hide_ makes it visible. The title is probably set earlier in the constructor, and the hide_ handler reads it again in any case. The bar's colours come from the window's palette, so it follows the user's colour scheme. The pixmaps run from 16 to 64 pixels, so that scaled desktops have a larger one to choose from.

A test can construct the window with a null sender, which the constructor accepts, click hideButton(), call SetPosition(40) and check that trayIcon()->toolTip() contains "40%". It should then add an error line and an information line, and check that the tooltip shows the latter while the icon's pixmap still differs from the one before the error. A very long line should leave a tooltip of exactly 127 characters. Lastly, logView() should hold the same lines whether or not the window was hidden.

@@ -3,6 +3,8 @@
  * constructor claims the right to run and gives the sender callbacks that post to the GUI thread;
  * the first show starts the thread, and its finished signal swaps the Cancel and Hide buttons for
  * Close. The sender frees itself, so sender_ is a guarded pointer that is tested before use.
+ * While the window is hidden, the tray icon stands in for it: it carries a progress bar and a
+ * mark once an error is logged, and its tooltip tells the percentage and the last log line.
  */
 #include "dialogkit/TfrmGifProgressEx.h"
 
@@ -21,18 +23,102 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dialogkit {
 
 namespace tb = textbank;
+
+namespace {
+
+// The most characters of a tray tooltip that Windows takes; a longer one is cut here, so that
+// the cut is visible.
+constexpr int kTrayTipLength = 127;
+
+// How TProgressThread begins the line of an error; the kind itself does not reach the window.
+constexpr char kErrorPrefix[] = "ERROR: ";
+
+// The tray icon's own property: an error was logged since the window was last hidden.
+constexpr char kTrayErrorProperty[] = "mailErrorLogged";
+
+// The bar's value as a percentage; a bar without a value yet reports -1.
+int shownPercent(const QProgressBar* progress) {
+    return qMax(0, progress->value());
+}
+
+// The log's picture with a progress bar along its bottom edge and, when `failed`, the style's
+// warning sign in its top right corner. Drawn at each size a tray may ask for, since a bar
+// scaled down from a large picture would blur.
+QIcon trayIconAt(const QWidget* window, int percent, bool failed) {
+    const QIcon picture = window->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    const QIcon warning = window->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QPalette colours = window->palette();
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        picture.paint(&painter, QRect(0, 0, size, size));
+
+        const int barHeight = size / 4;
+        const QRect frame(0, size - barHeight, size, barHeight);
+        const QRect bar = frame.adjusted(1, 1, -1, -1);
+        QRect done = bar;
+        done.setWidth(bar.width() * percent / 100);
+        painter.fillRect(frame, colours.color(QPalette::WindowText));
+        painter.fillRect(bar, colours.color(QPalette::Base));
+        painter.fillRect(done, colours.color(QPalette::Highlight));
+
+        if (failed) {
+            const int signSize = size / 2;
+            warning.paint(&painter, QRect(size - signSize, 0, signSize, signSize));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The last line of the log that is not blank, its tab replaced by a blank; empty for an empty
+// log. One logged text may span several lines.
+QString lastLogLine(const QPlainTextEdit* log) {
+    QTextBlock block = log->document()->lastBlock();
+    while (block.isValid() && block.text().trimmed().isEmpty()) block = block.previous();
+    return block.text().simplified();
+}
+
+void updateTrayIcon(QSystemTrayIcon* tray, const QWidget* window, const QProgressBar* progress) {
+    tray->setIcon(trayIconAt(window, shownPercent(progress),
+                             tray->property(kTrayErrorProperty).toBool()));
+}
+
+// The window's title and the percentage, and below them the last log line.
+void updateTrayTip(QSystemTrayIcon* tray, const QWidget* window, const QProgressBar* progress,
+                   const QPlainTextEdit* log) {
+    QString tip = window->windowTitle() + ": " + QString::number(shownPercent(progress)) + '%';
+    const QString line = lastLogLine(log);
+    if (!line.isEmpty()) {
+        tip += '\n';
+        tip += line;
+    }
+    if (tip.size() > kTrayTipLength) tip = tip.left(kTrayTipLength - 1) + QChar(0x2026);
+    tray->setToolTip(tip);
+}
+
+}  // namespace
 
 TfrmGifProgressEx::TfrmGifProgressEx(TMailSender* sender)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -66,10 +152,16 @@
     auto* menu = new QMenu(this);
     menu->addAction(actShow_);
     tray_->setContextMenu(menu);
-    tray_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    updateTrayIcon(tray_, this, progress_);
+    updateTrayTip(tray_, this, progress_, log_);
 
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { askCancel(); });
     QObject::connect(hide_, &QPushButton::clicked, this, [this] {
+        // The icon is not kept up to date while the window is open. The error mark tells only
+        // of the time the window is hidden, so each hiding starts without it.
+        tray_->setProperty(kTrayErrorProperty, false);
+        updateTrayIcon(tray_, this, progress_);
+        updateTrayTip(tray_, this, progress_, log_);
         tray_->setVisible(true);
         hide();
     });
@@ -136,10 +228,25 @@
     const auto now =
         core::FormatDateTime("ddddd tt", core::DateTime::now(), textbank::displayFormats());
     log_->appendPlainText(QString::fromStdString(now) + '\t' + text);
+
+    if (!tray_->isVisible()) return;
+    // The mark stays until the next hiding, so only the first error has to redraw the icon.
+    if (text.startsWith(QLatin1String(kErrorPrefix)) &&
+        !tray_->property(kTrayErrorProperty).toBool()) {
+        tray_->setProperty(kTrayErrorProperty, true);
+        updateTrayIcon(tray_, this, progress_);
+    }
+    updateTrayTip(tray_, this, progress_, log_);
 }
 
 void TfrmGifProgressEx::SetPosition(int percent) {
+    const int before = shownPercent(progress_);
     progress_->setValue(percent);
+    // The sender may report the same percentage many times; the icon is redrawn only for a new
+    // one.
+    if (!tray_->isVisible() || shownPercent(progress_) == before) return;
+    updateTrayIcon(tray_, this, progress_);
+    updateTrayTip(tray_, this, progress_, log_);
 }
 
 void TfrmGifProgressEx::ShowFinished() {
